Several runtime calls in the CPU stand-in's memory and stream tests are only ever seen to fail. These are the blocking peer copy, memory advice, the blocking copy to a symbol, both copies from a symbol, host functions, and reading a stream's memory synchronisation domain. A stand-in that refused them every time would still pass. The tests should also show these calls succeeding with valid arguments. For the copies, host functions and the domain they should check the resulting data, and for advice that the memory's contents are unchanged. The existing refusal checks must stay as they are.

The weakness is one of shape. For a handful of calls the tests check the error code for bad arguments and never make the same call with good ones. A refusal check proves that validation exists, but it cannot tell a working call from one that always returns that error. I want a successful counterpart for each of these calls, checked by its effect as well as its return code.

The peer copies show this most clearly. The stream form, cudaMemcpyPeerAsync, copies on_zero to on_one and the values are read back. The blocking cudaMemcpyPeer has no such success, so a fault in that entry point alone would go unnoticed. I add it in the other direction, from device 1 to device 0, because that also exercises the ordinals the other way round.

Direction alone is not enough, because on_zero already holds the same values that on_one received. Copying them back would pass even if nothing moved. I therefore clear on_zero first and copy only half of the 128 ints. The read-back must then be 1 to 64 followed by 64 zeros. A copy that did nothing gives all zeros, and one that ignored the byte count gives 1 to 128. I also read on_one again, so that swapped source and destination would show.

For cudaMemAdvise, the present lines refuse an unknown advice, 7, and a range of 65 bytes on a 64-byte allocation. The comment there says that read-mostly advice ignores the location, yet the 65-byte call fails either way, so it does not establish that. Repeating it with 64 bytes and the same location, whose type is still invalid, does: the result has to be cudaSuccess, which is what the runtime header promises for advice that does not use the location.

I then go through all six kinds of advice with device 1 as a valid location. The enumerators run from 1 to 6 without a gap, so a loop with a cast is shorter than six copies of the call, and streaming the number into the assertion tells which one failed. Advice concerns where memory lives, not what it holds. I set the 64 bytes to 7 before the loop and compare them afterwards, which would catch an implementation that touched the range.

The symbol copies need more care, since their test builds on state. The variable samples is read directly by host code, samples[15] must stay 2.5 until the refused copies have been checked, and host must stay full of ones until after the injected fault. New successful copies have to fit around those checks rather than disturb them.

So the blocking cudaMemcpyToSymbol, with its default offset and kind, writes only the first eight doubles, 1 to 8. That is 64 bytes at offset 0, well short of samples[15] at byte 120. I check samples[0], samples[7] and samples[15] straight afterwards. The later check that samples[15] is 2.5 keeps its full meaning, because the refused copy would still turn it into 1.0.

The device-to-device kind is likewise seen only with a host vector as the other side, which is refused. Once the refusals have been checked, I copy the first half of samples into the 64-byte device allocation and from there into the second half of samples, at offset 64. For example, samples[15] is 2.5 before this pair of copies and 8.0 after it, and samples[8] becomes 1.0. If the offset were ignored, samples[15] would stay 2.5, so the check covers the offset too.

The fault injection case gains something as well. At present cudaMemcpyFromSymbol fails with cudaErrorLaunchFailure and the test stops there. The fault is asked for with a count of 1, so the next identical call should succeed. Repeating it shows both that the fault is spent and that the copy works: host changes from sixteen ones to 1 to 8 twice.

For cudaMemcpyFromSymbolAsync I read one double at ten doubles' offset, on the per-thread stream. The expected value is 3.0, the third element of the second half. An ignored offset would give 1.0, and an untouched destination would leave 0.0, so the three outcomes are distinct. I choose element 10 rather than 15 because 8.0 sits at both index 7 and index 15, and a distinct index of the second half seems a more deliberate choice.

Host functions deserve a test of their own. The present call to cudaLaunchHostFunc passes a null function and expects cudaErrorInvalidValue. Adding a successful call to the pending-failure test would mix two subjects and raise the question of what a host function does while a failure is pending, which I do not want to settle here. note_status cannot be reused either, since a host function receives only the user data, without a stream or status.

What matters about a host function is that it runs after the work issued before it on its stream. I therefore let it read an int in managed memory, which host code may use directly, and record the value with a call count. Before each launch the int is set with cudaMemsetAsync on the same stream. With byte value 1 the function must see 0x01010101, and with 2 it must see twice that. A changing value means that a stale observation from the previous round cannot pass.

I run this on the default stream, the per-thread stream and a created one, because the handle is an argument that a stand-in has to accept in each of these forms. The count is checked right after each launch without synchronising. On a real GPU that would be a race, but the stand-in documents that the function runs at once on the calling thread, and these tests are about the stand-in. The last error must still be cudaSuccess at the end.

Finally, cudaStreamAttributeMemSyncDomain appears only with a null output pointer. I set the remote domain, clear the value and read it back. Clearing matters because the same object is used for both calls, and a read that wrote nothing would otherwise look right; cleared, it would show the default domain, 0. I then read the priority again and expect -5, the clamped value set earlier, so storing the domain must not overwrite another attribute. All of this rests on documented behaviour, so no runtime code has to change.

@@ -148,6 +148,19 @@
     ASSERT_EQ(cudaMemcpy(back.data(), on_one, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(back, values);
 
+    // The blocking form, in the other direction. on_zero is cleared first, so what it holds
+    // afterwards came from device 1. Only 64 of the 128 ints are copied; the rest must stay 0.
+    ASSERT_EQ(cudaMemset(on_zero, 0, n * sizeof(int)), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyPeer(on_zero, 0, on_one, 1, n / 2 * sizeof(int)), cudaSuccess);
+    std::vector<int> first_half(values);
+    first_half.resize(n / 2);
+    first_half.resize(n, 0);
+    ASSERT_EQ(cudaMemcpy(back.data(), on_zero, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, first_half);
+    // The source keeps its contents; a copy in the wrong direction would have put zeros there.
+    ASSERT_EQ(cudaMemcpy(back.data(), on_one, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, values);
+
     cudaMemLocation missing{};
     missing.type = cudaMemLocationTypeDevice;
     missing.id = 2;
@@ -162,6 +175,21 @@
     // The range is one byte longer than the 64-byte allocation. In CUDA, read-mostly advice
     // ignores the location, so the invalid type still held in missing does not decide the result.
     EXPECT_EQ(cudaMemAdvise(managed, 65, cudaMemAdviseSetReadMostly, missing), cudaErrorInvalidValue);
+    // For the 64 bytes that exist the same advice is accepted, in spite of the invalid type.
+    EXPECT_EQ(cudaMemAdvise(managed, 64, cudaMemAdviseSetReadMostly, missing), cudaSuccess);
+
+    // With device 1 as the location, each of the six kinds of advice is accepted. Advice is about
+    // where memory lives, so the bytes set before the loop must still be there after it.
+    cudaMemLocation present{};
+    present.type = cudaMemLocationTypeDevice;
+    present.id = 1;
+    ASSERT_EQ(cudaMemset(managed, 7, 64), cudaSuccess);
+    for (int advice = cudaMemAdviseSetReadMostly; advice <= cudaMemAdviseUnsetAccessedBy; ++advice) {
+        EXPECT_EQ(cudaMemAdvise(managed, 64, static_cast<cudaMemoryAdvise>(advice), present), cudaSuccess) << advice;
+    }
+    std::vector<char> bytes(64);
+    ASSERT_EQ(cudaMemcpy(bytes.data(), managed, bytes.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(bytes, std::vector<char>(64, 7));
 }
 
 TEST_F(RuntimeMemoryHostrt, SymbolsAreVariablesNotAllocations) {
@@ -192,6 +220,16 @@
               cudaSuccess);
     EXPECT_EQ(samples[15], 2.5);
 
+    // The blocking form, with its default offset and kind, writes 1 to 8 into the first half of the
+    // variable and leaves samples[15] alone.
+    std::vector<double> ramp(8);
+    std::iota(ramp.begin(), ramp.end(), 1.0);
+    const std::size_t half_bytes = ramp.size() * sizeof(double);
+    ASSERT_EQ(cudaMemcpyToSymbol(samples, ramp.data(), half_bytes), cudaSuccess);
+    EXPECT_EQ(samples[0], 1.0);
+    EXPECT_EQ(samples[7], 8.0);
+    EXPECT_EQ(samples[15], 2.5);
+
     // Device to device: the other side must be device memory.
     std::vector<double> host(16, 1.0);
     EXPECT_EQ(cudaMemcpyToSymbol(samples, host.data(), sizeof samples, 0, cudaMemcpyDeviceToDevice),
@@ -206,10 +244,30 @@
     EXPECT_EQ(host, std::vector<double>(16, 1.0));
     EXPECT_EQ(samples[15], 2.5);
 
+    // With device memory on the other side the same kind is accepted in both directions: the first
+    // half of the variable goes out to the 64-byte allocation and comes back as the second half.
+    ASSERT_EQ(cudaMemcpyFromSymbol(device, samples, half_bytes, 0, cudaMemcpyDeviceToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyToSymbol(samples, device, half_bytes, half_bytes, cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(samples[0], 1.0);
+    EXPECT_EQ(samples[8], 1.0);
+    EXPECT_EQ(samples[15], 8.0);
+
     // The symbol calls are copies: fault injection reaches them.
     qircu_hostrt::inject_fault(qircu_hostrt::runtime_call::memcpy, 1, cudaErrorLaunchFailure);
     EXPECT_EQ(cudaMemcpyFromSymbol(host.data(), samples, sizeof samples), cudaErrorLaunchFailure);
     EXPECT_EQ(host, std::vector<double>(16, 1.0));
+    // The fault was meant for one call, so the same copy now goes through and replaces the ones in
+    // host. Both halves of the variable hold 1 to 8 by now.
+    ASSERT_EQ(cudaMemcpyFromSymbol(host.data(), samples, sizeof samples), cudaSuccess);
+    std::vector<double> both_halves(ramp);
+    both_halves.insert(both_halves.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(host, both_halves);
+    // The stream form, reading samples[10] alone. An ignored offset would bring 1.0 instead.
+    double picked = 0.0;
+    ASSERT_EQ(cudaMemcpyFromSymbolAsync(&picked, samples, sizeof picked, 10 * sizeof picked, cudaMemcpyDeviceToHost,
+                                        cudaStreamPerThread),
+              cudaSuccess);
+    EXPECT_EQ(picked, 3.0);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
@@ -251,6 +309,48 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
+struct seen_value {
+    // Must point to memory that host code can read, such as managed memory.
+    const int* watched = nullptr;
+    int value = 0;
+    int calls = 0;
+};
+
+// data must point to a live seen_value whose watched pointer is set. Records what the watched int
+// holds at the moment the host function runs.
+void CUDART_CB note_value(void* data) {
+    auto* seen = static_cast<seen_value*>(data);
+    seen->value = *seen->watched;
+    ++seen->calls;
+}
+
+TEST_F(RuntimeMemoryHostrt, HostFunctionsSeeTheWorkIssuedBeforeThem) {
+    int* managed = nullptr;
+    ASSERT_EQ(cudaMallocManaged(&managed, sizeof(int)), cudaSuccess);
+    cudaStream_t created = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+    seen_value seen;
+    seen.watched = managed;
+
+    // The default stream, a built-in handle and a stream made here.
+    const cudaStream_t streams[] = {nullptr, cudaStreamPerThread, created};
+    int round = 0;
+    for (cudaStream_t stream : streams) {
+        ++round;
+        // Every byte of the int becomes the number of the round, so a value left over from the
+        // round before cannot pass for the new one.
+        ASSERT_EQ(cudaMemsetAsync(managed, round, sizeof(int), stream), cudaSuccess);
+        ASSERT_EQ(cudaLaunchHostFunc(stream, note_value, &seen), cudaSuccess);
+        // No synchronisation is needed: the stand-in runs the function before the call returns.
+        EXPECT_EQ(seen.calls, round);
+        EXPECT_EQ(seen.value, round * 0x01010101);
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    ASSERT_EQ(cudaStreamDestroy(created), cudaSuccess);
+    ASSERT_EQ(cudaFree(managed), cudaSuccess);
+}
+
 TEST_F(RuntimeMemoryHostrt, StreamPriorityRangeAndAttributes) {
     // 1 lies outside the expected range of 0 to -5, so an output left unwritten would show. A
     // lower number means a higher priority.
@@ -283,6 +383,17 @@
     EXPECT_EQ(cudaStreamSetAttribute(s, cudaStreamAttributeSynchronizationPolicy, &value), cudaErrorInvalidValue);
     EXPECT_EQ(cudaStreamSetAttribute(s, cudaLaunchAttributeCooperative, &value), cudaErrorInvalidValue);
     EXPECT_EQ(cudaStreamGetAttribute(s, cudaStreamAttributeMemSyncDomain, nullptr), cudaErrorInvalidValue);
+    // Given somewhere to put it, the domain set on the stream comes back. value is cleared in
+    // between, so a call that wrote nothing would show the default domain.
+    value = cudaStreamAttrValue{};
+    value.memSyncDomain = cudaLaunchMemSyncDomainRemote;
+    ASSERT_EQ(cudaStreamSetAttribute(s, cudaStreamAttributeMemSyncDomain, &value), cudaSuccess);
+    value = cudaStreamAttrValue{};
+    ASSERT_EQ(cudaStreamGetAttribute(s, cudaStreamAttributeMemSyncDomain, &value), cudaSuccess);
+    EXPECT_EQ(value.memSyncDomain, cudaLaunchMemSyncDomainRemote);
+    // The stream keeps its attributes apart: the domain did not replace the clamped priority.
+    ASSERT_EQ(cudaStreamGetAttribute(s, cudaStreamAttributePriority, &value), cudaSuccess);
+    EXPECT_EQ(value.priority, -5);
     // The per-thread stream is a built-in handle, not one made by cudaStreamCreate, so it cannot
     // be destroyed.
     EXPECT_EQ(cudaStreamDestroy(cudaStreamPerThread), cudaErrorInvalidResourceHandle);
